The tests of the preset-layout preview list turn pages only through lists whose last page is partly filled and whose sources can all be previewed. Please extend them to an empty list, lists that end exactly on a page boundary, one source per page, and a list that is replaced while a later page is shown. They should also pin that wall sources and splicing encoders stay listed but do not subscribe, that tiles stay unsubscribed with previews off, and that clicking an item without a source keeps the selection. Paging errors tend to hide in these cases.

The paging checks work on one shape of list. Page 1 shows "Source 4" to "Source 7", and page 2 shows "Source 8" and "Source 9", so the last page is half empty. That is a good ordinary case, but it is also the most forgiving one, because a wrong page count formula can still give the right answer for it.

Take ten sources at four a page. The correct page count is 3, and a careless `count / perPage + 1` also gives 3, so the present checks accept both. With eight sources the correct count is 2, while the careless formula gives 3 and leaves an empty page at the end. Today nothing in the tests separates the two formulas. A row with eight sources and an expected page count of 2 does.

The empty list is the opposite end. Plain rounding up gives zero pages for zero sources, but the pager's header promises at least one page even without sources. I therefore expect a page count of 1, current page 0 and no visible names. Moving on from there has to be ignored, just as it is on any last page.

These cases differ only in numbers, so a data-driven test suits them better than more copies of the existing sequence. `pageSizes_data` gives the items per page, the source count, the expected page count and the number of sources on the last page. I write the expected values out in each row instead of computing them in the test, because a computed value could repeat the same arithmetic error that the test is meant to find.

The test body walks through the pages with `onNextBtnClicked` and compares the current page and the visible names at every stop. The call in the last round goes past the end, so the checks after the loop confirm that it changed nothing. For five sources at four a page, the walk sees "Source 0" to "Source 3", then "Source 4" alone, and stays there.

There is a second weakness in how the tiles are read. After the first page turn only `tile(1)` is compared, with the name "Source 5" and the id "s5", while the labels of the whole page are compared through `shown`. Label and tile are separate widgets, so a tile in another row could keep the name of an earlier page without any of these checks failing. Reading the names of the tiles in the visible items closes that hole, and I use it both after turning forward and after turning back.

I keep this as its own helper and do not fold it into `shown`. The strings from `shown` carry the "*" for a selected label, and the selection checks rely on that. A separate list of tile names leaves those expectations alone and makes a failure say whether the label or the tile is wrong. A small helper that builds the expected names from a first index and a count keeps the new comparisons short.

Replacing the list matters because the frame may be on a later page at that moment. The header describes `setSources` as showing the first page of the sources, so I start on page 2 of ten sources and set a list that holds "Source 4" to "Source 9". The result should be two pages, current page 0 and "Source 4" to "Source 7" visible. If the old page number survived, it would point past the end of the new list.

The same test then shrinks the list to one source and grows it to four. Shrinking has to hide items that had just shown sources, and growing has to bring those hidden items back. A frame that hides items but forgets to show them again would pass the first half and fail the second. I make no claim about what happens to a selection when the list is replaced, because the header does not say.

For source types, the tile's header is explicit: wall sources and splicing encoders are never previewed. The present subscription checks only cover a tile that loses its subscription because its page has no source for it. I use four sources at two a page, with a wall source first and a splicing encoder last. On the first page only `tile(1)` may subscribe, and on the second page only `tile(0)` may.

That arrangement makes both tiles change roles when the page turns. `tile(0)` goes from a source that cannot be previewed to one that can, and `tile(1)` has to give up its subscription although its item stays visible. I also compare the visible names, because such a source should be listed like any other and merely not be played. The positive checks use `QTRY_VERIFY`, since previews start on the timer, and the negative checks follow once the neighbouring tile has subscribed.

The previews-off case needs some care, because a check made before the timer fires would pass for the wrong reason. I call `onTimerOut` directly, so the start of the previews has been attempted before I look at the tiles. Then I turn the page and look again, since a page turn probably starts previews by its own route.

The last gap concerns clicks on a short page. Items without a source are hidden, so a user cannot normally hit them, but `onItemClicked` accepts any item. The pager's header says that selecting an item without a source changes nothing. With source 2 selected on page 0, clicking item 3 on page 2 must leave `selectedIndex` at 2, where plain index arithmetic would give 2 * 4 + 3 = 11, beyond the last source.

From the same page I then click item 1, which is the last source, index 9. This confirms that the ignored click did not block the next one. It also moves the selection from one page to another, so I go back to page 0 and expect no marked label there. All of this reads state through accessors that the frame already offers, so nothing outside the tests has to change. The comment at the top needs to mention the varied lists and the subscriptions, because it describes what the tests feed in and read back.

@@ -1,9 +1,10 @@
 /*
  * Drives the preview list of the preset-layout page and the buttons beside it as real widgets. The
- * frame is given sources and a page size, and the tests turn pages by slot or mouse click and read
- * back labels, tiles and the chosen source. A click on an item also writes the choice to the
- * UIData singleton, which outlives a test and is therefore zeroed in init(). The mode and call
- * buttons are driven through the slots the page would call.
+ * frame is given a page size and source lists of different lengths and types, and the tests turn
+ * pages by slot or mouse click and read back labels, tiles, subscriptions and the chosen source. A
+ * click on an item also writes the choice to the UIData singleton, which outlives a test and is
+ * therefore zeroed in init(). The mode and call buttons are driven through the slots the page
+ * would call.
  */
 #include <QtTest>
 
@@ -56,6 +57,27 @@
     return out;
 }
 
+// The names on the tiles of the visible items. They are read apart from the labels, so a tile left
+// on the source of another page is noticed.
+QStringList tileNames(const PreLayoutPreviewFrame &frame)
+{
+    QStringList out;
+    for (int i = 0; i < frame.itemsPerPage(); ++i) {
+        if (!frame.item(i)->isHidden())
+            out << frame.tile(i)->name();
+    }
+    return out;
+}
+
+// The names sources() gives to `count` sources from index `first` on.
+QStringList names(int first, int count)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << QStringLiteral("Source %1").arg(i);
+    return out;
+}
+
 } // namespace
 
 class TstPreLayoutPreviewFrame : public QObject
@@ -64,7 +86,12 @@
 private slots:
     void init();
     void pages();
+    void pageSizes_data();
+    void pageSizes();
+    void replacedSources();
+    void previewTypes();
     void selection();
+    void selectionOnShortPage();
     void modeButtons();
     void callButton();
 };
@@ -93,6 +120,7 @@
     QCOMPARE(shown(frame), (QStringList{"Source 4", "Source 5", "Source 6", "Source 7"}));
     QCOMPARE(frame.tile(1)->name(), QStringLiteral("Source 5"));
     QCOMPARE(QByteArray(frame.tile(1)->sourceInfo().id), QByteArray("s5"));
+    QCOMPARE(tileNames(frame), names(4, 4));
     frame.onNextBtnClicked();
     QCOMPARE(frame.currentPage(), 2);
     QCOMPARE(shown(frame), (QStringList{"Source 8", "Source 9"}));
@@ -103,6 +131,7 @@
     QCOMPARE(shown(frame), (QStringList{"Source 8", "Source 9"}));
     QTest::mouseClick(frame.prevButton(), Qt::LeftButton);
     QCOMPARE(frame.currentPage(), 1);
+    QCOMPARE(tileNames(frame), names(4, 4));
     QCOMPARE(shown(frame), (QStringList{"Source 4", "Source 5", "Source 6", "Source 7"}));
 
     // The tiles of the page shown preview; with previews on they subscribe.
@@ -116,6 +145,94 @@
     // Three sources at two a page leave the second page with one, so the tile without a source
     // must give up its subscription.
     QVERIFY(!live.tile(1)->isSubscribed());
+}
+
+void TstPreLayoutPreviewFrame::pageSizes_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("onLastPage");
+
+    // Without sources there is still one page, an empty one.
+    QTest::newRow("no sources") << 4 << 0 << 1 << 0;
+    QTest::newRow("one full page") << 4 << 4 << 1 << 4;
+    QTest::newRow("one source over") << 4 << 5 << 2 << 1;
+    QTest::newRow("two full pages") << 4 << 8 << 2 << 4;
+    QTest::newRow("one item a page") << 1 << 3 << 3 << 1;
+}
+
+void TstPreLayoutPreviewFrame::pageSizes()
+{
+    QFETCH(int, perPage);
+    QFETCH(int, count);
+    QFETCH(int, pageCount);
+    QFETCH(int, onLastPage);
+
+    PreLayoutPreviewFrame frame(perPage);
+    frame.setPreviewsOn(false);
+    frame.setSources(sources(count));
+    QCOMPARE(frame.pageCount(), pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        const QStringList expected = names(page * perPage, page + 1 < pageCount ? perPage : onLastPage);
+        QCOMPARE(frame.currentPage(), page);
+        QCOMPARE(shown(frame), expected);
+        QCOMPARE(tileNames(frame), expected);
+        frame.onNextBtnClicked();
+    }
+    // The last round tried to go past the last page, which is ignored.
+    QCOMPARE(frame.currentPage(), pageCount - 1);
+    QCOMPARE(shown(frame), names((pageCount - 1) * perPage, onLastPage));
+}
+
+void TstPreLayoutPreviewFrame::replacedSources()
+{
+    PreLayoutPreviewFrame frame(4);
+    frame.setPreviewsOn(false);
+    frame.setSources(sources(10));
+    frame.onNextBtnClicked();
+    frame.onNextBtnClicked();
+    QCOMPARE(frame.currentPage(), 2);
+    // Sources 4 to 9 make two pages, so the old page number would be past the end.
+    frame.setSources(sources(10).mid(4));
+    QCOMPARE(frame.pageCount(), 2);
+    QCOMPARE(frame.currentPage(), 0);
+    QCOMPARE(shown(frame), names(4, 4));
+    // A shorter list hides items, and a longer one brings them back.
+    frame.setSources(sources(1));
+    QCOMPARE(shown(frame), names(0, 1));
+    frame.setSources(sources(4));
+    QCOMPARE(shown(frame), names(0, 4));
+    QCOMPARE(tileNames(frame), names(0, 4));
+}
+
+void TstPreLayoutPreviewFrame::previewTypes()
+{
+    // Each page gets one source that can be previewed and one that cannot, in opposite rows.
+    QList<SourceInfo> mixed = sources(4);
+    mixed[0].type = PreviewItemWidget::kWallSourceType;
+    mixed[3].type = PreviewItemWidget::kSplicingEncoderType;
+    PreLayoutPreviewFrame frame(2);
+    frame.setSources(mixed);
+    // A source that cannot be previewed is listed all the same.
+    QCOMPARE(shown(frame), names(0, 2));
+    QTRY_VERIFY(frame.tile(1)->isSubscribed());
+    QVERIFY(!frame.tile(0)->isSubscribed());
+    frame.onNextBtnClicked();
+    QCOMPARE(shown(frame), names(2, 2));
+    QTRY_VERIFY(frame.tile(0)->isSubscribed());
+    QVERIFY(!frame.tile(1)->isSubscribed());
+
+    PreLayoutPreviewFrame off(2);
+    off.setPreviewsOn(false);
+    off.setSources(sources(4));
+    // Called directly, so the checks do not pass merely because the timer has yet to fire.
+    off.onTimerOut();
+    QVERIFY(!off.tile(0)->isSubscribed());
+    QVERIFY(!off.tile(1)->isSubscribed());
+    off.onNextBtnClicked();
+    QVERIFY(!off.tile(0)->isSubscribed());
+    QVERIFY(!off.tile(1)->isSubscribed());
 }
 
 void TstPreLayoutPreviewFrame::selection()
@@ -156,6 +273,28 @@
     QCOMPARE(frame.tile(1)->objectName(), QString(PreLayoutPreviewFrame::kTileUnselected));
 }
 
+void TstPreLayoutPreviewFrame::selectionOnShortPage()
+{
+    PreLayoutPreviewFrame frame(4);
+    frame.setPreviewsOn(false);
+    frame.setSources(sources(10));
+    frame.onItemClicked(frame.item(2));
+    QCOMPARE(frame.selectedIndex(), 2);
+    frame.onNextBtnClicked();
+    frame.onNextBtnClicked();
+    // Item 3 of the last page has no source, so the earlier selection stays.
+    frame.onItemClicked(frame.item(3));
+    QCOMPARE(frame.selectedIndex(), 2);
+    QCOMPARE(shown(frame), names(8, 2));
+    // The last source can be selected, which takes the mark off the first page.
+    frame.onItemClicked(frame.item(1));
+    QCOMPARE(frame.selectedIndex(), 9);
+    QCOMPARE(shown(frame), (QStringList{"Source 8", "Source 9*"}));
+    frame.onPrevBtnClicked();
+    frame.onPrevBtnClicked();
+    QCOMPARE(shown(frame), names(0, 4));
+}
+
 void TstPreLayoutPreviewFrame::modeButtons()
 {
     // The page's side of the contract: its mode signal reaches every button;
